The hosting tests for reported values stop at the first moment the host's parameters match the plug-in's state, so a late report that puts an old value back goes unnoticed. They also try just one restore, into a single instance whose start program the host already shows. Hosts restore a session right after loading, restore again on undo, and run several instances side by side. Please cover repeated restores beginning before the first block is played, and two instances with different states, and require that the shown values still match shortly after they first do.

The fixture checks the rule stated at the top of the file: the host must show the values the plug-in holds. expectHostShows plays blocks until countDifferences returns 0, then counts once more and expects 0. Two cases use it. One compares a new instance with its start program. The other waits for the start program, restores a shifted block, and waits for that.

The first weakness is in the waiting. playUntil tests its condition before it plays a block and returns as soon as the condition holds. The second count follows with no block and no pause in between, so it can hardly disagree with the first. A report that is still on its way when the values first match arrives after the check is over. If the host already knows the restored values when setStateInformation returns, which is probably so for one of the two formats, the case ends without playing a single block after the restore.

Take one parameter whose start value is 0.0. The restored block holds 0.37 for it. Suppose the host shows 0.37, and a leftover report of the start program then sets it back to 0.0. Under the present lines the count is 0 at the first match and 0 again immediately, so the case passes. The user would see 0.0 on a control whose real value is 0.37. If the fixture plays on before the final count, shown and held differ by 0.37, far above the tolerance of 1.0e-6, and the case fails with that parameter described.

The second weakness is the choice of situations. The restore case begins with expectHostShows for the start program, so nothing should be outstanding when the restore happens. A host opening a session does the opposite: it loads the plug-in and restores at once, while the report of the start program may still be under way. That is where an old value is most likely to win, and no case reaches it. Nor does any case restore twice, or load a second instance whose values could be mixed up with the first one's.

For the waiting, I keep the first phase of expectHostShows as it is and play for another 300 ms before the final count. The plug-in reports from a 50 ms timer, so 300 ms gives it about six ticks, and an LV2 host hears of a report in the next block, which playUntil supplies every 10 ms or so. A condition that always returns false makes playUntil run for its full limit, so no separate playing loop is needed.

I considered making the second phase fail at the first difference it sees, instead of counting at the end. That would be stricter than the rule. If an old report and the correct one arrive in quick succession, the host ends up right, and the end result is what a user looks at. Counting after the 300 ms catches an old value that stays and tolerates one that is corrected. A plain sleep would not do either, because an LV2 host learns of values only while blocks are played.

A second instance needs the fixture to stop assuming there is one. At present plugin and parameters are fixture members, and savedBlock, countDifferences and expectHostShows read them implicitly. I group the two in a small HostedInstance struct and pass it to each helper. Overloads that fall back to the fixture's own instance would be shorter to introduce, but in a case with two instances it would then be easy to check the wrong one without noticing. Naming the instance in each call rules that out.

Loading moves into a helper that SetUp and the two-instance case share, with the same assertions on the loaded instance and on the number of parameters. bundlePath searches the LV2 folder each time it is called, and I do not want to depend on what a second search does while an instance from the first is alive. SetUp therefore calls it once and keeps the result. The helper returns void because it contains ASSERT macros, and the case that calls it wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves that helper.

The restore steps and the shifting of values are now needed several times, so they become helpers too. The shift keeps its arithmetic: add the offset, and subtract 1 if the sum exceeds 1. With 0.37, a value of 0.9 becomes 1.27 and then 0.27. With a second offset of 0.23, the same 0.9 becomes 1.13 and then 0.13. A value of 0.0 becomes 0.37 or 0.23. The two blocks therefore differ in every parameter by at least about 0.14, so one cannot pass for the other.

I pick 0.23 rather than something above one half on purpose. Some parameters are switches with two steps, and for switch values of 0.0, 0.5 and 1.0 both offsets land in the same step. The new cases therefore put such switches in the same positions as the existing restore case does. An offset of 0.61 would turn some of them on, and whether that affects other values is a separate question which these cases should not depend on.

The case for repeated restores takes the start block from a fresh instance, restores the 0.37 block and then the 0.23 block with no audio block between them, and expects the host to show the second. It then restores the start block and expects those values again. That last step matters because the values go back to ones that were already current once, so a report skipped as already known would show up here.

The case for two instances restores the 0.37 block into the first one and expects the second to keep showing its own start program. It then restores the 0.23 block into the second, expects those values there, and expects the first still to show its own. Checking both directions is worthwhile, because state shared by accident could favour either the instance loaded first or the one loaded last.

The existing checks keep their meaning: the size of the start block, the count of more than 100 values that are not defaults, and the exact equality of the saved and restored blocks all stay. The cost is the additional 300 ms each time expectHostShows is called, for both formats, which is acceptable for a test that already allows up to five seconds for the values to arrive. The comment at the top of the file should also state the two expectations that the new cases pin down.

@@ -2,7 +2,9 @@
 // reports it through the parameter listener call (JUCE's wrapper turns it into a patch:Set on its
 // output port); it starts from the defaults of the plug-in's description. So a new instance, a
 // restored state and a program load must be reported, from the plug-in's message thread, or the
-// host's controls show values the plug-in does not hold.
+// host's controls show values the plug-in does not hold. The state restored last must win over any
+// report still under way, and each instance's values must reach that instance's host parameters
+// alone.
 
 #include "core/state/ProgramState.h"
 #include "hosting/HostingSupport.h"
@@ -33,34 +35,73 @@
     std::memcpy (static_cast<char*> (block.getData()) + kFirstValueOffset + 4 * (size_t)index, &v, 4);
 }
 
+// The block with every value moved up by the offset, wrapping round past 1.
+juce::MemoryBlock shiftedBlock (juce::MemoryBlock block, float offset)
+{
+    for (int i = 0; i < tw::kNumParameters; ++i)
+    {
+        const float v = valueInBlock (block, i) + offset;
+        setValueInBlock (block, i, v > 1.0f ? v - 1.0f : v);
+    }
+    return block;
+}
+
+// How long the shown values must last: several ticks of the plug-in's 50 ms timer, so that a late
+// report of older values would have arrived.
+constexpr int kSettleMs = 300;
+
+// One instance of the plug-in with the host's parameter for each ParameterIndex.
+struct HostedInstance
+{
+    LoadedPlugin plugin;
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
 class HostValues : public HostedFormatTest
 {
 protected:
     void SetUp() override
     {
-        plugin = loadPlugin (*format, bundlePath());
-        ASSERT_NE (plugin.instance, nullptr) << "could not load " << GetParam().bundle;
-        plugin.instance->prepareToPlay (44100.0, 512);
-        parameters = parametersByIndex (*plugin.instance, isVst3 (GetParam()));
-        ASSERT_EQ (parameters.size(), (size_t)tw::kNumParameters);
+        identifier = bundlePath();
+        open (first);
+    }
+
+    void open (HostedInstance& hosted)
+    {
+        hosted.plugin = loadPlugin (*format, identifier);
+        ASSERT_NE (hosted.plugin.instance, nullptr) << "could not load " << GetParam().bundle;
+        hosted.plugin.instance->prepareToPlay (44100.0, 512);
+        hosted.parameters = parametersByIndex (*hosted.plugin.instance, isVst3 (GetParam()));
+        ASSERT_EQ (hosted.parameters.size(), (size_t)tw::kNumParameters);
     }
 
     // The plug-in's own state block, as the host saves it.
-    juce::MemoryBlock savedBlock() const
+    juce::MemoryBlock savedBlock (const HostedInstance& hosted) const
     {
         juce::MemoryBlock hostState;
-        plugin.instance->getStateInformation (hostState);
+        hosted.plugin.instance->getStateInformation (hostState);
         return pluginBlockOf (GetParam(), hostState);
+    }
+
+    // Restores the block as a host restores a session.
+    void restore (const HostedInstance& hosted, const juce::MemoryBlock& block) const
+    {
+        juce::MemoryBlock hostState;
+        hosted.plugin.instance->getStateInformation (hostState);
+        const auto toRestore = withPluginBlock (GetParam(), hostState, block);
+        ASSERT_FALSE (toRestore.isEmpty());
+        hosted.plugin.instance->setStateInformation (toRestore.getData(), (int)toRestore.getSize());
     }
 
     // How many of the host's parameters differ from the values in the block; the first few are
     // described.
-    int countDifferences (const juce::MemoryBlock& block, juce::String* description = nullptr) const
+    int countDifferences (const HostedInstance& hosted, const juce::MemoryBlock& block,
+                          juce::String* description = nullptr) const
     {
         int differing = 0;
         for (int i = 0; i < tw::kNumParameters; ++i)
         {
-            const float shown = parameters[(size_t)i]->getValue(), held = valueInBlock (block, i);
+            const float shown = hosted.parameters[(size_t)i]->getValue(), held = valueInBlock (block, i);
             // An LV2 host keeps each value in its own range and converts it back, which may cost the
             // last bit; a step of the finest parameter is 1/8192.
             if (std::abs (shown - held) > 1.0e-6f && ++differing <= 5 && description != nullptr)
@@ -70,50 +111,76 @@
         return differing;
     }
 
-    // Plays blocks until the host shows every value of the block.
-    void expectHostShows (const juce::MemoryBlock& block)
+    // Plays blocks until the host shows every value of the block, then for a while longer: the
+    // host must still show them.
+    void expectHostShows (const HostedInstance& hosted, const juce::MemoryBlock& block) const
     {
-        playUntil (*plugin.instance, [&] { return countDifferences (block) == 0; });
+        auto& instance = *hosted.plugin.instance;
+        playUntil (instance, [&] { return countDifferences (hosted, block) == 0; });
+        playUntil (instance, [] { return false; }, kSettleMs);
         juce::String description;
-        EXPECT_EQ (countDifferences (block, &description), 0) << description;
+        EXPECT_EQ (countDifferences (hosted, block, &description), 0) << description;
     }
 
-    LoadedPlugin plugin;
-    std::vector<juce::AudioProcessorParameter*> parameters;
+    juce::String identifier; // what the format loads the plug-in by
+    HostedInstance first;
 };
 
 TEST_P (HostValues, ANewInstanceShowsTheStartProgram)
 {
-    const auto start = savedBlock();
+    const auto start = savedBlock (first);
     ASSERT_EQ (start.getSize(), tw::kPluginStateBytes);
     // The start program is not the defaults a host reads from the plug-in's description.
     int notDefault = 0;
     for (int i = 0; i < tw::kNumParameters; ++i)
-        notDefault += valueInBlock (start, i) != parameters[(size_t)i]->getDefaultValue();
+        notDefault += valueInBlock (start, i) != first.parameters[(size_t)i]->getDefaultValue();
     EXPECT_GT (notDefault, 100);
 
-    expectHostShows (start);
+    expectHostShows (first, start);
 }
 
 TEST_P (HostValues, ARestoredStateShowsItsValues)
 {
-    expectHostShows (savedBlock());
+    expectHostShows (first, savedBlock (first));
 
-    // Every value moved away from the start program's, then restored as a host restores a session.
-    auto restored = savedBlock();
-    for (int i = 0; i < tw::kNumParameters; ++i)
-    {
-        float v = valueInBlock (restored, i) + 0.37f;
-        setValueInBlock (restored, i, v > 1.0f ? v - 1.0f : v);
-    }
-    juce::MemoryBlock hostState;
-    plugin.instance->getStateInformation (hostState);
-    const auto toRestore = withPluginBlock (GetParam(), hostState, restored);
-    ASSERT_FALSE (toRestore.isEmpty());
-    plugin.instance->setStateInformation (toRestore.getData(), (int)toRestore.getSize());
+    // Every value moved away from the start program's.
+    const auto restored = shiftedBlock (savedBlock (first), 0.37f);
+    ASSERT_NO_FATAL_FAILURE (restore (first, restored));
 
-    expectHostShows (restored);
-    EXPECT_EQ (savedBlock(), restored) << "the plug-in holds what was restored";
+    expectHostShows (first, restored);
+    EXPECT_EQ (savedBlock (first), restored) << "the plug-in holds what was restored";
+}
+
+TEST_P (HostValues, TheLastOfSeveralRestoresShows)
+{
+    // No block is played before or between the first two restores, so the start program's values
+    // and the first restore's may still wait to be reported.
+    const auto start = savedBlock (first);
+    const auto last = shiftedBlock (start, 0.23f);
+    ASSERT_NO_FATAL_FAILURE (restore (first, shiftedBlock (start, 0.37f)));
+    ASSERT_NO_FATAL_FAILURE (restore (first, last));
+    expectHostShows (first, last);
+
+    // Back to values that were current before.
+    ASSERT_NO_FATAL_FAILURE (restore (first, start));
+    expectHostShows (first, start);
+}
+
+TEST_P (HostValues, TwoInstancesShowTheirOwnValues)
+{
+    HostedInstance second;
+    ASSERT_NO_FATAL_FAILURE (open (second));
+    const auto start = savedBlock (second);
+
+    const auto inFirst = shiftedBlock (savedBlock (first), 0.37f);
+    ASSERT_NO_FATAL_FAILURE (restore (first, inFirst));
+    expectHostShows (first, inFirst);
+    expectHostShows (second, start);
+
+    const auto inSecond = shiftedBlock (start, 0.23f);
+    ASSERT_NO_FATAL_FAILURE (restore (second, inSecond));
+    expectHostShows (second, inSecond);
+    expectHostShows (first, inFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostValues,
